RunProcess is hard to follow because one body holds the preparation of the program copy for an unprivileged run, everything the forked child does, and the parent's own work. The file also handles permissions in two ways: the check that other users can reach a folder uses raw stat mode bits, while the copy uses std::filesystem permissions. Please make the steps of RunProcess readable separately, and have the file use one vocabulary for permissions. This is a readability change: exit statuses, the order of the child's steps, and which folders count as reachable must stay as they are.

RunProcess has three jobs in one body. When unprivileged is set, it copies the program into a folder of its own and opens that folder and the copy to everyone. After the fork, the child redirects its output, extends the environment, gives up root and calls execv. The parent then waits for the child. The code is correct, but a reader has to work out which lines run in which process, and the copying details come before any of that.

The child's part is where this matters most. Inside the `child == 0` block, control must not reach the parent's code below it, because a child that got there would start waiting for a child of its own. Today that depends on noticing that the block ends in `_exit(127)`. I want the compiler to know it as well, and a `[[noreturn]]` function expresses exactly that. I name it BecomeProgram, since on success the process turns into the program.

The second awkward point is permissions. OthersCanReach fills a `struct stat` and tests `S_ISDIR` and `S_IXOTH`, while the copying code a little further on builds a `perms` value from `std::filesystem`. Both deal with the same kind of bits: one asks whether others may search a folder, and the other grants them that right. The path walk in OthersCanReach already uses `std::filesystem::path`, so `std::filesystem::status` fits there, and the `sys/stat.h` include is then no longer needed for the check.

The replacement has to answer the same question. `fs::perms::others_exec` is the same permission bit as `S_IXOTH`, and `fs::is_directory` on a `file_status` corresponds to `S_ISDIR`. Like `::stat`, `fs::status` follows symbolic links, although the walked path is canonical anyway. The overload that takes an `error_code` does not throw. When it fails, it returns a status whose type is not a directory, so the existing failure answer of false is kept without a separate test. That deserves a short comment, because otherwise the unread error looks like an oversight.

Take a folder `/srv/private` with mode 0700, below parents that everyone can search. At the last step of the walk, the present lines find a directory, see that `status.st_mode & S_IXOTH` is 0, and return false. In the new lines, `status.permissions() & fs::perms::others_exec` is `fs::perms::none`, so the result is false again. For `/var/tmp` with the search bit set for others on `/`, `/var` and `/var/tmp`, both versions go through all three and return true. If a component disappears between `canonical` and the check, `::stat` returns nonzero today, and `is_directory` is false in the new form, so both refuse the folder.

The copying goes into CopyForEveryone, which takes the program's path and a folder and returns the path of the copy. The temporary folder must not be created inside that function, because a TempDir removes its contents when it is destroyed. If the helper owned it, the copy would be gone before the child could run it. So programDir stays an optional in RunProcess, where it lives until the function returns, and the helper only fills a folder that it is given.

As an example, suppose argv[0] is `/build/tool` and programDir is `/tmp/abc`. Today the copy becomes `/tmp/abc/tool`, both the folder and the copy get mode 0755, and `run[0]` becomes `/tmp/abc/tool`. With CopyForEveryone the result is the same: the path is joined from the folder and the filename, the same five `perms` values are combined, and the returned string is stored in the first element of run. The remaining arguments stay as they were copied from argv.

An empty argv deserves care. In an unprivileged run, `argv.at(0)` throws `std::out_of_range` today, after programDir has been created. I use `run.at(0)` both as the argument and as the target of the assignment. Since run is a copy of argv, the same exception appears at the same stage, and nothing depends on which side of the assignment is evaluated first. Assigning over the string passed by reference is also safe, because the helper has already returned its own string by then.

The order inside the child must not change. The output files are opened before root is given up, because nobody probably could not create files in the folder that holds them. The environment entries come next, then DropRootPrivileges, then execv. A failed redirection still exits with 127, a failed privilege drop exits with kCouldNotDropPrivileges, and a failed execv exits with 127. The strings passed to putenv are references to the vector that RunProcess received, and the child either execs or exits without leaving the function, so their storage stays valid.

I considered replacing fork and execv with `posix_spawn`, which would remove the child's code altogether. It has no portable way to perform this sequence of giving up root between the redirection and the exec, so it does not suit this function. I also leave the wait loop where it is. It is short, it belongs to the parent, and its comment already explains the retry. Moving it out would add a name without making the flow any clearer.

A namespace alias, `fs`, goes with this. The long `std::filesystem::` prefix is what makes the copying and the path walk hard to scan, and the `using std::filesystem::perms` in the middle of the block only helps with part of it. The alias sits in the unnamed namespace, so it stays local to this translation unit. RunProcess and FolderOpenToEveryone keep their signatures, so no caller has to change.

The existing tests cover much of this already: the bad input and harm tests pass the unprivileged flag through, and many others run the program the plain way. A test aimed at this code should check that an unprivileged run started by root executes as nobody, that a program path that does not exist gives exit status 127 in a plain run, and that an environment entry reaches the child. For the folder check, a folder with mode 0700 and one with mode 0755 below searchable parents are the pair to compare.

@@ -8,7 +8,6 @@
 #include "tests/support/Process.h"
 
 #include <grp.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +22,8 @@
 namespace trimwright::testing {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
 
@@ -39,20 +40,51 @@
 // search it.
 bool OthersCanReach(const std::string& folder) {
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+  const fs::path canonical = fs::canonical(folder, error);
   if (error) return false;
-  std::filesystem::path walked;
+  fs::path walked;
   // A canonical path iterates as the root and then each name, so "/var/tmp" checks "/", "/var" and
   // "/var/tmp".
-  for (const std::filesystem::path& part : canonical) {
+  for (const fs::path& part : canonical) {
     walked /= part;
-    struct stat status;
-    if (::stat(walked.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        (status.st_mode & S_IXOTH) == 0) {
+    // A status that could not be read is not that of a directory.
+    const fs::file_status status = fs::status(walked, error);
+    if (!fs::is_directory(status) ||
+        (status.permissions() & fs::perms::others_exec) == fs::perms::none) {
       return false;
     }
   }
   return true;
+}
+
+// Copies program into folder, lets everyone read and run both the folder and
+// the copy, and returns the copy's path.
+std::string CopyForEveryone(const std::string& program, const std::string& folder) {
+  const fs::path copy = fs::path(folder) / fs::path(program).filename();
+  fs::copy_file(program, copy);
+  const fs::perms readAndRun = fs::perms::owner_all | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec;
+  fs::permissions(folder, readAndRun);
+  fs::permissions(copy, readAndRun);
+  return copy.string();
+}
+
+// The child's side of the fork: sets the process up and execs argv, or exits.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv,
+                                const std::vector<std::string>& environment, bool unprivileged,
+                                const std::string& outPath, const std::string& errPath) {
+  if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
+  // putenv keeps the string's own storage, which stays valid because the child either execs or
+  // exits next.
+  for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+  if (unprivileged && !DropRootPrivileges()) _exit(kCouldNotDropPrivileges);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  // Reached only when execv fails.
+  _exit(127);
 }
 
 }  // namespace
@@ -72,34 +104,13 @@
   std::optional<TempDir> programDir;
   if (unprivileged) {
     programDir.emplace(FolderOpenToEveryone());
-    const std::filesystem::path copy =
-        std::filesystem::path(programDir->path()) / std::filesystem::path(argv.at(0)).filename();
-    std::filesystem::copy_file(argv[0], copy);
-    using std::filesystem::perms;
-    const perms readAndRun = perms::owner_all | perms::group_read | perms::group_exec |
-                             perms::others_read | perms::others_exec;
-    std::filesystem::permissions(programDir->path(), readAndRun);
-    std::filesystem::permissions(copy, readAndRun);
-    run[0] = copy.string();
+    run.at(0) = CopyForEveryone(run.at(0), programDir->path());
   }
   const std::string outPath = dir.File("stdout");
   const std::string errPath = dir.File("stderr");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
-      _exit(127);
-    // putenv keeps the string's own storage, which stays valid because the child either execs or
-    // exits next.
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    if (unprivileged && !DropRootPrivileges()) _exit(kCouldNotDropPrivileges);
-    std::vector<char*> args;
-    for (const std::string& a : run) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails.
-    _exit(127);
-  }
+  if (child == 0) BecomeProgram(run, environment, unprivileged, outPath, errPath);
   int status = 0;
   // Retries whenever waitpid fails, for example when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0) {
